The add-activity form is meant to cope with mode lists of up to 10^5 entries, but its tests only serve it a few modes at a time. If the form cut a long list short, reordered it, or fetched it again whenever a picker opens, no test would notice.

Please cover this path. A list of thousands of modes, and a mode with thousands of sub-modes, should be offered whole and in server order, and the last entry should be selectable and recorded under its own id. Choosing modes and sub-modes should cost no further request for the list.

The hot path of this form is the mode list. It is the one thing on the screen whose size the server decides, and the declaration of `MovableAddController` says outright that the list may run to 10^5 modes, which is why it keeps only id, title and children for each. The form fetches the list on load, turns it into modes, hands the titles to a wheel and maps the chosen row back to an id.

The tests do not exercise that path at any real size. `SetUp` answers `kModesPath` with `kModes`, whose last entry is the mode with the numeric id 3. That is the right size for reading the rules of the form, but it says nothing about how the form behaves when the reply is long.

Since this is a test file, I cannot make the form itself faster from here. What I can do is pin the properties that any faster version of it has to keep, and the one cost that can be counted exactly, which is the number of requests. That gives whoever tunes the loading or the picker something firm to work against.

I do not want to measure time. A limit in milliseconds would depend on the machine, on the build type and on whatever else runs beside the tests, and it would fail for reasons unrelated to the form. A count of requests and an exact comparison of titles give the same answer everywhere. There is still a coarse ceiling, because the fixture's `settle()` expects `Background::settle()` to succeed, and that call gives up after 10 seconds by default.

For the size I take 5000 entries, held in `kLongCount`. That is far beyond what any row limit chosen for a short list would allow, yet the reply stays at a few hundred kilobytes, so building it, sending it over the local server and comparing it remain cheap. Going to the full 10^5 would make every run of the suite pay for the extreme, and it would reveal little more about truncation, order or repeated fetching.

The entries have to be easy to tell apart. `numberedEntries` gives each one a title made of a name and a number counted from 1, and an id made of a prefix and the same number. Modes use the prefix "1" and sub-modes the prefix "2", so a mode id can never equal a sub-mode id from the same helper. If the form sent a row number, or mixed up the two lists, the expected id would not match.

Take the last mode as an example. With the present `kModes`, choosing "其他" puts "3" into `ActAddParam["actmode"]`. With the long list, choosing "方式5000" must put "15000" there, and after a submission the add request must carry the same value. If the form kept only the first hundred modes, the present expectation of "3" would still hold, whereas the long case would stop at the size check with 100 against 5000.

Order is the second thing a short list hides. Sorting the numbered titles as text would place "方式10" before "方式2", so comparing the picker's column with the titles in the order they were served catches any reordering. I compare the whole column rather than its two ends, because an entry dropped or doubled in the middle would otherwise pass. `expectOffered` does this for the front sheet, and it also insists on there being exactly one column.

Sub-modes need a case of their own, since one mode may hold many children while its neighbour holds one. The second long case gives the first mode 5000 children and the second mode a single one. It picks the last child, moves to the other mode, and then returns. The small mode must offer only "直播答疑", and on the way back the first mode must offer its full list again. An implementation that appended to a list instead of replacing it, or that moved the children out to save a copy, would fail at one of these steps.

That same case also checks that `commmode` is gone from `ActAddParam` after each change of mode. The rule itself is not new, as the case that switches to "线上活动" already relies on it when it expects no `commmode` in the request. I repeat it here because clearing is the step that a shortcut for large lists is most likely to skip.

The request count also belongs in the cases that already use the pickers. The one that ends by choosing "其他" opens the pickers several times, and the one that sends mode "2" changes modes and then submits. Neither looks at how often `kModesPath` is asked. If the form fetched the list again each time a picker opened, both would pass today, while with the count they would see more than the single request. In the first of them I call `settle()` before counting, so that a request set off by the last choice has time to arrive.

I considered covering the empty replies in the same way and decided against it. When the list could not be loaded, asking again on a tap might be perfectly reasonable behaviour, and a count would forbid it without any need. The expectation of one request therefore applies only where the list has arrived and there is nothing left to ask for.

On the fixture side, the two long cases need to replace the modes reply, so I put the wrapping of a list into a successful reply into `serveModes` and let `SetUp` use it as well. The JSON it builds has the same `status` and `data` members as the present line, so the default reply does not change. `titlesOf` reads the expected titles from the JSON that was served, which keeps the expectation and the reply from drifting apart if someone alters `kLongCount`.

All of these checks should hold for the form as it stands, because the header describes the offered modes as every mode of the list, and the string picker turns to the row whose text matches exactly. I leave the row at which a reopened wheel starts out of the new expectations. That is a separate matter, and tying it to the long lists would only make a failure harder to read.

@@ -5,7 +5,8 @@
  * and content, and submit. They then inspect the parameters sent to the add path, the notice, the
  * HUD, and whether the form went back to the list screen under it. `SetUp` fixes the clock and
  * registers successful replies for both paths, so a test overrides a reply before opening the
- * form.
+ * form. The long-list cases serve `kLongCount` entries, since the work of the mode list grows with
+ * the reply. They count requests and compare titles, and never measure time.
  */
 #include "ActivityFixture.h"
 
@@ -31,6 +32,28 @@
     {{"id", 3}, {"title", "其他"}, {"children", Json::array()}},
 });
 
+// Entries in a long list: far more than a wheel shows at once, yet cheap to serve and compare.
+constexpr std::size_t kLongCount = 5000;
+
+// `count` entries numbered from 1. Each title is `name` and each id is `idPrefix`, followed by the
+// number.
+Json numberedEntries(const std::string& name, const std::string& idPrefix, std::size_t count) {
+    Json entries = Json::array();
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        entries.push_back(Json{{"id", idPrefix + number}, {"title", name + number}});
+    }
+    return entries;
+}
+
+// The titles of a served list, in its order.
+std::vector<std::string> titlesOf(const Json& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries)
+        titles.push_back(entry.at("title").get<std::string>());
+    return titles;
+}
+
 class MovableAddTest : public acttest::ActivityScreenTest {
 protected:
     void SetUp() override {
@@ -38,7 +61,7 @@
         ActivityScreenTest::SetUp();
         // Fixing the clock before any form opens makes the default date label predictable.
         setNow("2026-12-14 10:26:28");
-        server.reply(kModesPath, Reply::json({{"status", 1}, {"data", kModes}}));
+        serveModes(kModes);
         server.reply(kAddPath, Reply::json({{"status", 1}, {"msg", "发布成功"}}));
     }
 
@@ -89,6 +112,19 @@
     // Null when the front sheet is a date picker or when no sheet is open.
     static std::shared_ptr<kit::StringPickerSheet> stringSheet() {
         return std::dynamic_pointer_cast<kit::StringPickerSheet>(kit::PickerSheet::front());
+    }
+
+    // Answers the modes path with a successful reply holding `modes`.
+    void serveModes(const Json& modes) {
+        server.reply(kModesPath, Reply::json({{"status", 1}, {"data", modes}}));
+    }
+
+    // The front sheet offers exactly `titles`, in that order, in a single column.
+    static void expectOffered(const std::vector<std::string>& titles) {
+        auto sheet = stringSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->columns().size(), 1u);
+        EXPECT_EQ(sheet->columns().front(), titles);
     }
 
     std::shared_ptr<kit::ViewController> list;
@@ -177,6 +213,10 @@
     // A mode whose id is a number goes out as its digits.
     chooseMode("其他");
     EXPECT_EQ(form->ActAddParam["actmode"], "3");
+
+    // Every picker was filled from the list fetched on load.
+    settle();
+    EXPECT_EQ(server.requestsTo(kModesPath).size(), 1u);
 }
 
 TEST_F(MovableAddTest, AnotherModeClearsTheSubModeTheSameModeKeepsIt) {
@@ -205,6 +245,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().param("actmode"), "2");
     EXPECT_EQ(sent.front().paramCount("commmode"), 0u);
+    // Changing modes did not fetch the list again.
+    EXPECT_EQ(server.requestsTo(kModesPath).size(), 1u);
 }
 
 TEST_F(MovableAddTest, AModeTitleBeginningWithDigitsStillOpensAtTheFirstRow) {
@@ -221,6 +263,69 @@
     ASSERT_TRUE(kit::gestures::pick(driver, "done"));
     EXPECT_EQ(form->actmodeLabel->text, "3人小组");
     EXPECT_EQ(form->ActAddParam["actmode"], "7");
+}
+
+TEST_F(MovableAddTest, ALongModeListIsOfferedWholeAndItsLastModeIsSent) {
+    const std::string last = std::to_string(kLongCount);
+    Json modes = numberedEntries("方式", "1", kLongCount);
+    // Only the last mode has sub-modes.
+    modes.back()["children"] = numberedEntries("子方式", "2", 2);
+    serveModes(modes);
+    auto form = openForm();
+    ASSERT_EQ(form->AllActmode().size(), kLongCount);
+    EXPECT_FALSE(indicatorOn());
+
+    tapRow(0, 4);
+    expectOffered(titlesOf(modes));
+    pick("方式" + last);
+    EXPECT_EQ(form->actmodeLabel->text, "方式" + last);
+    EXPECT_EQ(form->ActAddParam["actmode"], "1" + last);
+
+    tapRow(0, 5);
+    expectOffered({"子方式1", "子方式2"});
+    pick("子方式2");
+
+    fill("数据结构小组", "自习室");
+    submit();
+    auto sent = server.requestsTo(kAddPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().param("actmode"), "1" + last);
+    EXPECT_EQ(sent.front().param("commmode"), "22");
+    EXPECT_EQ(server.requestsTo(kModesPath).size(), 1u);
+}
+
+TEST_F(MovableAddTest, ALongSubModeListIsOfferedWholeEachTimeItsModeIsChosen) {
+    const std::string last = std::to_string(kLongCount);
+    const Json many = numberedEntries("子方式", "2", kLongCount);
+    Json modes = numberedEntries("方式", "1", 2);
+    modes.front()["children"] = many;
+    modes.back()["children"] = Json::array({{{"id", "9"}, {"title", "直播答疑"}}});
+    serveModes(modes);
+    auto form = openForm();
+
+    chooseMode("方式1");
+    tapRow(0, 5);
+    expectOffered(titlesOf(many));
+    pick("子方式" + last);
+    EXPECT_EQ(form->ActAddParam["commmode"], "2" + last);
+
+    // Nothing of the long list stays behind for the other mode.
+    chooseMode("方式2");
+    EXPECT_FALSE(form->ActAddParam.contains("commmode"));
+    tapRow(0, 5);
+    expectOffered({"直播答疑"});
+    pick("直播答疑");
+    EXPECT_EQ(form->ActAddParam["commmode"], "9");
+
+    // Coming back offers the long list whole again, without another request.
+    chooseMode("方式1");
+    EXPECT_FALSE(form->ActAddParam.contains("commmode"));
+    tapRow(0, 5);
+    expectOffered(titlesOf(many));
+    pick("子方式1");
+    EXPECT_EQ(form->ActAddParam["commmode"], "21");
+    settle();
+    EXPECT_EQ(server.requestsTo(kModesPath).size(), 1u);
 }
 
 TEST_F(MovableAddTest, EmptyListsOpenNoPicker) {
